When a database file cannot be taken because it is in use, error 3045 gives only the file's name. The user cannot tell whether the holder is another program or this same one with a connection still open, nor whether a work such as a remittance is under way. Closing other programs is useless in the first case, and interrupting a work is harmful in the second. The 3045 message should say when this program itself holds the file, and, on a refused exclusive request, should give the number of a running work. The error number stays, as does the message when neither applies.

All refusals of a busy file end at the bottom of TomarOLanzar. When Tomar returns Resultado::Ocupado, the switch breaks, the update byte gets error::Bloqueado, and everything else falls through to Lanzar(error::EnUso, nombre). The only detail passed there is the file name, so every cause of a 3045 reads the same to the user.

Those causes call for different actions. Exclusivo is documented to refuse when any other program, or another database object of this one, has the file open. In the second case no amount of closing other programs helps, because the user must close something here. If a work is running on the file, the sensible action is to wait for it, and the message gives no hint of that either.

The kernel cannot say who the holder is. The locks are open file description locks, and F_OFD_GETLK reports -1 as the process for them, so the pid field is useless. Writing a name or pid into the lock file would identify the holder, but it would give that file contents that other running versions know nothing about, and a read-only lock file could not take them. I prefer to leave the file alone.

What the program can know with certainty is its own holds. I therefore keep a list of them in memory: the descriptor, whether the hold is exclusive, and the process that took it. TomarOLanzar records a hold when Tomar succeeds on kByteUso, which covers ordinary use, claims and exclusive holds in one place. Soltar removes the record just before it closes the descriptor, so a reused descriptor number can never match a stale entry. Moving a Bloqueo keeps its descriptor, so the moves need nothing.

An own hold does not always explain a refusal. A shared request is only blocked by an exclusive hold, so for a shared request I count only own entries marked exclusive. An exclusive request is blocked by any hold, with one exception: this program's own claim, which is raised in place and not counted against it. ReclamoDe already gives the claim's descriptor for an absolute path, and I skip that descriptor. While a claim is raised, the raised hold has a descriptor and an entry of its own, so a second request still finds it.

To match an entry to the requested file I use SigueEnSuSitio with the entry's descriptor instead of comparing stored paths. It asks whether the lock file's name still leads to the file behind that descriptor, which is exactly what decides whether two locks can meet. A hold on a lock file that has since been removed and replaced is thus ignored, and a file reached through a different folder path is still recognised.

Works are easier, because their locks carry the answer. Each one locks a byte at kByteTrabajos plus its number, so a single F_OFD_GETLK query from kByteTrabajos to the end of the file returns a conflicting lock whose l_start gives the number back. I open the lock file with sistema::AbrirFicheroPlano, which only reads and never follows a link. AbrirFicheroDeBloqueo would be the wrong call here, since it may create or replace the file, and composing a message should not do that.

One detail of that query needs care. Soltar tries to lock the whole file from byte 0 when a holder leaves, so the query may meet that brief lock instead of a work's. Its l_start is 0, below kByteTrabajos, and the subtraction would give a negative number. I treat any start below kByteTrabajos as no work. If several works are running, the system reports one of them and I name that one, since its order is not something to build a complete list on.

I look for works only when the request is exclusive. A refused shared request means that someone holds the file for himself, and a work number would distract from that. The wording stays neutral about whose work it is, because the query cannot tell: the message says that a work is under way and gives its number, without attributing it to this program or to another.

Take 01.MDB, with a connection open in this program, no claim and no work, and a call to Exclusivo. Today the call reaches Lanzar(error::EnUso, "01.MDB"), exactly as it would if the holder were a stranger. With the list, the connection's entry matches and the error is still 3045, but its text is "El fichero 01.MDB está en uso en este mismo programa".

Now let another program hold 01.MDB with work 7 running, while this one has nothing open. Today the same Lanzar call results. Afterwards no own entry matches, the query returns a lock that starts at kByteTrabajos + 7, and the text becomes "El fichero 01.MDB está en uso en otro programa: hay un trabajo en marcha con él (número 7)". If that program has no work running, the unchanged Lanzar call is made, so the plain case keeps its wording.

The list is written every time a file is opened for use, and connections may be opened on more than one thread, so I guard it with a std::mutex. The lookup holds the mutex while it checks the descriptors, and because Soltar removes the entry before closing, no descriptor can be closed in the middle of a check. The object is allocated once and never destroyed, as the claims list is, so a Bloqueo released late in the program's exit still finds it.

A forked child inherits a copy of the list. Its entries carry the parent's process number, so the child does not take the parent's holds for its own, and a refusal caused by the parent counts as another program's, which is correct. When the child releases an inherited Bloqueo, it only removes the entry from its own copy. There is also a small race: the holder may leave between the refusal and the query. The message then falls back to the plain text, or names this program without a work, and the refusal itself is still valid.

Tests should pin the number as well as the text. An exclusive request against this program's own Uso should give 3045 and mention this same program, and after that Uso is released it should succeed. With a Reclamo held and another program using the file, the message must not blame this program. A work held elsewhere should have its number in the message, and a refused Uso should never mention a work. Callers probably react only to Numero(), which does not change, though any that compare the description should be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +53,39 @@
     return -1;
 }
 
+// This program's holds on the files it uses, its claims included: the
+// descriptor of each lock, whether it keeps everyone else out, and the
+// process that took it (a forked child's copy of the list is not its own).
+struct UsoPropio {
+    int fd;
+    bool exclusivo;
+    int proceso;
+};
+
+// Connections may open and close on any thread: the list has its mutex.
+struct ListaUsos {
+    std::mutex cerrojo;
+    std::vector<UsoPropio> usos;
+};
+
+ListaUsos& Usos() {
+    static auto* l = new ListaUsos;
+    return *l;
+}
+
+void ApuntarUso(int fd, bool exclusivo, int proceso) {
+    ListaUsos& l = Usos();
+    const std::lock_guard<std::mutex> guarda(l.cerrojo);
+    l.usos.push_back({fd, exclusivo, proceso});
+}
+
+void BorrarUso(int fd, int proceso) {
+    ListaUsos& l = Usos();
+    const std::lock_guard<std::mutex> guarda(l.cerrojo);
+    auto& v = l.usos;
+    v.erase(std::remove_if(v.begin(), v.end(), [&](const UsoPropio& u) { return u.fd == fd && u.proceso == proceso; }), v.end());
+}
+
 struct flock Zona(std::int64_t byte, short tipo, off_t largo = 1) {
     struct flock fl {};
     fl.l_type = tipo;
@@ -76,6 +110,35 @@
 // The descriptor still names the file at the path (nobody removed it while we
 // were taking the lock).
 bool SigueEnSuSitio(int fd, const QByteArray& ruta) { return sistema::LlevaAlFichero(QFile::decodeName(ruta), fd); }
+
+// Whether a hold of this very program is in the way of the use asked for: an
+// exclusive one always, a shared one only when the file is wanted for one
+// alone. Its claim never is (it is raised, not counted).
+bool EsteProgramaLoTiene(const QString& rutaBaseDatos, const QString& rutaBloqueo, bool exclusivo) {
+    const int yo = static_cast<int>(::getpid());
+    const int reclamo = ReclamoDe(QFileInfo(rutaBaseDatos).absoluteFilePath());
+    const QByteArray ruta = QFile::encodeName(rutaBloqueo);
+    ListaUsos& l = Usos();
+    const std::lock_guard<std::mutex> guarda(l.cerrojo);
+    return std::any_of(l.usos.begin(), l.usos.end(), [&](const UsoPropio& u) {
+        if (u.proceso != yo || u.fd == reclamo) return false;
+        return (exclusivo || u.exclusivo) && SigueEnSuSitio(u.fd, ruta);
+    });
+}
+
+// The number of a work that holds its lock now (of several, the one the
+// system gives), or -1 when there is none or it cannot be told. Only looks:
+// the lock file is neither made nor replaced.
+std::int64_t TrabajoEnMarcha(const QString& rutaBloqueo) {
+    const int fd = sistema::AbrirFicheroPlano(rutaBloqueo);
+    if (fd < 0) return -1;
+    struct flock fl = Zona(kByteTrabajos, F_WRLCK, 0);  // up to the end of the file
+    const bool hay = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    ::close(fd);
+    // A program that is leaving locks the whole file for a moment: no work.
+    if (!hay || fl.l_start < kByteTrabajos) return -1;
+    return static_cast<std::int64_t>(fl.l_start) - kByteTrabajos;
+}
 
 }  // namespace
 
@@ -186,7 +249,9 @@
     Bloqueo b;
     const QString nombre = QFileInfo(rutaBaseDatos).fileName();
     switch (Tomar(b, rutaBaseDatos, byte, exclusivo, esperaMs)) {
-    case Resultado::Tomado: return b;
+    case Resultado::Tomado:
+        if (byte == kByteUso) ApuntarUso(b.fd_, exclusivo, b.proceso_);
+        return b;
     case Resultado::SinFichero: return Bloqueo();
     case Resultado::Fallo:
         if (obligatorio) Lanzar(error::NoSePuedeAbrir, b.ruta_);
@@ -200,7 +265,15 @@
     case Resultado::Ocupado: break;
     }
     if (byte == kByteActualizacion) Lanzar(error::Bloqueado, nombre);
-    Lanzar(error::EnUso, nombre);
+    // What the user can do about it depends on who has the file and what for.
+    const bool propio = EsteProgramaLoTiene(rutaBaseDatos, b.ruta_, exclusivo);
+    const std::int64_t trabajo = exclusivo ? TrabajoEnMarcha(b.ruta_) : -1;
+    if (!propio && trabajo < 0) Lanzar(error::EnUso, nombre);
+    QString texto = (propio ? QStringLiteral("El fichero %1 está en uso en este mismo programa")
+                            : QStringLiteral("El fichero %1 está en uso en otro programa"))
+                        .arg(nombre);
+    if (trabajo >= 0) texto += QStringLiteral(": hay un trabajo en marcha con él (número %1)").arg(trabajo);
+    throw ErrorBD(error::EnUso, texto);
 }
 
 Bloqueo Bloqueo::Uso(const QString& rutaBaseDatos) { return TomarOLanzar(rutaBaseDatos, kByteUso, false, 0, false); }
@@ -262,6 +335,8 @@
         reclamo_.clear();
     }
     rebajar_ = false;
+    // Before the descriptor is closed: its number may be another file's next.
+    BorrarUso(fd_, proceso_);
     ::close(fd_);
     fd_ = -1;
 }
